Date patterns can give a weekday's name, but not the number of the week or the day of the year. A pattern that asks for one of them gets the letter back as plain text. Please make %j give the day of the year as three digits, %u the weekday from 1 for Monday to 7 for Sunday, %V the ISO 8601 week as two digits, and %G the year that week belongs to. This lets weekly texts be labelled correctly around New Year. Patterns without these four letters must give the same text as before.

Pattern formatting runs through format_fields, which has expand fill in each % letter. expand is a switch, and its default branch returns the percent sign together with the letter. None of j, u, V and G has a case, so all four end in that branch. Nothing fails visibly: the pattern simply comes back partly unexpanded.

Take 1 January 2021, a Friday. Today "%Y-%j" gives "2021-%j", and "%G-W%V-%u" comes back exactly as it was written. With the four letters in place, the first pattern gives "2021-001" and the second gives "2020-W53-5". The second result looks odd but is right: that Friday belongs to the last ISO week of 2020, which is why %G has to exist beside %Y. A label made of %Y and %V would say week 53 of 2021 for a day at the start of January.

The data for all this is already at hand. stamp_fields carries the day number as well as the civil date, and weekday() turns a day number into 0 for Sunday up to 6 for Saturday. ISO 8601 counts from Monday as 1 to Sunday as 7, so only Sunday has to change, from 0 to 7. I put that in a small function on top of weekday() and leave weekday() itself alone, because %a and %A index their name tables with its result.

For the week I use the rule that an ISO week belongs to the year that holds its Thursday. From any day number, subtracting the ISO weekday and adding 4 gives the Thursday of the same week. civil_from_days then gives that Thursday's year. The week number is the count of days from 1 January of that year to the Thursday, divided by 7, plus 1. For 1 January 2021 the day number is 18628 and the ISO weekday is 5, so the Thursday is 18627, which is 31 December 2020. 1 January 2020 is day 18262, the difference is 365, and 365 / 7 + 1 is 53.

The more obvious way is to start from the day of the year and the weekday and then correct the result. It needs one special case for early January days that fall in the last week of the year before, and another for late December days that fall in week 1 of the next year. The first also has to find out whether the previous year has 52 or 53 weeks. With the Thursday, both ends of the year take the same path. 29 December 2025 is a Monday, its Thursday is 1 January 2026, and the result is "2026-W01-1".

Handing these letters to std::strftime is another possibility, but it reads the weekday and the day of the year from a std::tm. I would have to work out both fields first, and the formatter would then have two engines for one pattern. I also don't want to store the week in stamp_fields. It would be computed for every stamp, including the many that never name it, while expand can derive it from the day number when a pattern asks.

The day of the year is the day number minus that of 1 January of the same calendar year, plus 1, and it needs three digits. two_digits and four_digits each pad in their own way at present, and a third copy would be one too many. I let one function pad to a given width and have both call it. Their results stay the same: two_digits still takes the remainder by 100, so 2005 gives "05", and four_digits still inserts zeros until there are four characters.

Days before 1970 deserve a check because their day numbers are negative. weekday() already handles them, and day -1 gives 3, Wednesday. Its Thursday is day 0, so 31 December 1969 gives "1970-W01-3" and its %j is "365". The division by 7 is never applied to a negative number, because the Thursday always lies in the year whose 1 January is subtracted.

The only result that changes for existing patterns is for one that already contains %j, %u, %V or %G, since those letters now expand. I think it unlikely that anyone relies on the unexpanded text, but the patterns used across the program still have to be checked for them. A doubled percent sign protects a letter as before, so "%%V" still gives "%V". The comment in the header that lists the supported letters will not mention the new ones until someone extends it.

A test should pin both sides of a year boundary: Sunday 3 January 2021 as "2020-W53-7" and Monday 4 January 2021 as "2021-W01-1", besides 29 December 2025 above. For %j it should take 1 January and a 31 December in a leap year, where 2020 gives "366". One case before 1970 and one letter that stays unknown complete the set. Checking the same date through both os_date and os_time_and_date would also confirm that the letters work for either type.

@@ -2,9 +2,9 @@
  * Holds dates as day numbers counted from 1 January 1970, converts them to and from calendar
  * dates, and writes dates and times as text. The conversions go through days_from_civil and
  * civil_from_days, and pattern formatting runs through format_fields, which has expand fill in
- * each % letter. The current date and time come from tovel_Clock by way of
- * os_time_and_date::now(), in local time. Beside them lazy_time caches a count of seconds that
- * stays the same until refresh_lazy_time_now() clears it.
+ * each % letter, the day of the year and the ISO 8601 week included. The current date and time
+ * come from tovel_Clock by way of os_time_and_date::now(), in local time. Beside them lazy_time
+ * caches a count of seconds that stays the same until refresh_lazy_time_now() clears it.
  */
 #include "foundation/dates.h"
 
@@ -77,26 +77,52 @@
 
 // The fields a pattern may name.
 struct stamp_fields {
-  int32_t days;  // day number, for the weekday
+  int32_t days;  // day number, for the weekday, the ISO week and the day of the year
   civil_date date;
   int32_t hour, minute, second;
 };
 
+// Fills up with zeros on the left; a longer text is left as it is.
+std::string padded(int32_t value, std::string::size_type width) {
+  std::string text = std::to_string(value);
+  while (text.size() < width) text.insert(text.begin(), '0');
+  return text;
+}
+
 std::string two_digits(int32_t value) {
   // The remainder lets %y pass the full year: 2005 becomes 5 and then "05".
-  std::string text = std::to_string(value % 100);
-  return text.size() < 2 ? "0" + text : text;
-}
-
-std::string four_digits(int32_t value) {
-  std::string text = std::to_string(value);
-  while (text.size() < 4) text.insert(text.begin(), '0');
-  return text;
-}
+  return padded(value % 100, 2);
+}
+
+std::string four_digits(int32_t value) { return padded(value, 4); }
 
 // Adding 7 keeps the remainder from being negative for days before 1970: day -1 gives (-1 + 7 + 4)
 // % 7 = 3, Wednesday.
 int32_t weekday(int32_t days) { return ((days % 7) + 7 + 4) % 7; }  // 1970-01-01 was a Thursday
+
+// The weekday as ISO 8601 counts it: Monday is 1 and Sunday is 7, where weekday() gives 0.
+int32_t iso_weekday(int32_t days) {
+  const int32_t from_sunday = weekday(days);
+  return from_sunday == 0 ? 7 : from_sunday;
+}
+
+// The day within its calendar year: 1 January is 1, 31 December is 365 or 366.
+int32_t ordinal_day(const stamp_fields& f) {
+  return f.days - days_from_civil(f.date.year, 1, 1) + 1;
+}
+
+struct iso_week {
+  int32_t year, week;
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so near
+// New Year its year can differ from the calendar year: 1 January 2021, a Friday, has its Thursday
+// on 31 December 2020 and lies in week 53 of 2020.
+iso_week iso_week_of(int32_t days) {
+  const int32_t thursday = days - iso_weekday(days) + 4;
+  const int32_t year = civil_from_days(thursday).year;
+  return {year, (thursday - days_from_civil(year, 1, 1)) / 7 + 1};
+}
 
 // Declared ahead because expand and format_fields call each other. The patterns expand passes on
 // for %x and %T name neither of the two, so the nesting ends after one level.
@@ -120,6 +146,11 @@
     case 'p': return f.hour < 12 ? "AM" : "PM";
     case 'x': return format_fields(f, "%m/%d/%y");
     case 'T': return format_fields(f, "%H:%M:%S");
+    case 'j': return padded(ordinal_day(f), 3);
+    case 'u': return std::to_string(iso_weekday(f.days));
+    // %V goes with %G, not with %Y: only %G is the year the week is counted in.
+    case 'V': return two_digits(iso_week_of(f.days).week);
+    case 'G': return four_digits(iso_week_of(f.days).year);
     case '%': return "%";
     // An unknown letter is kept together with its percent sign.
     default: return std::string("%") + letter;
